The destruction test for the extension manager cannot reliably show what it claims. If a manager stayed registered with the context or the lifetime, the test would send notices to an already destroyed object, and whatever happened then would decide the result. Release is also watched for a single extension, in a manager where only two were made. Leftover registrations should produce an ordinary test failure before anything is sent. Release should be checked for all five extensions, including ones replaced during a rebuild, and destroying one manager should be shown to leave another working.

The destruction test builds a manager in an inner block, publishes the product settings, lets the manager go, and then publishes other product settings and starts the lifetime. It takes an empty journal as proof that both registrations ended with the manager. That conclusion holds only when the destructor is right, which is exactly the case where the test is not needed.

Suppose the destructor forgot to unregister from the context. The context keeps plain, non-owning observer pointers, so the later `Set` would make a virtual call through a pointer to a local that no longer exists. That is undefined behaviour. The process may crash, the journal may get extra lines, or the journal may stay empty and the test may pass. The same is true of `lifetime->start()` if the lifetime registration were left behind.

So the weakness is in the order of events in the test. It provokes the dangerous call first and looks for evidence afterwards. I want the evidence first: who is still registered once the block ends. If that list is not empty, the test has to stop before it publishes or starts anything.

Neither the context nor the lifetime offers a way to ask for its observers, and adding such a query to production headers for one test would be wrong. Both do have virtual `RegisterEventHandler` and `UnregisterEventHandler`, though, and the fixture already uses its own lifetime subclass, `NoQuitLifetime`. A subclass that notes each pointer and then forwards to the base keeps the real behaviour and gives the test something safe to inspect.

The two services need the same bookkeeping and differ only in base class and observer type, so I write it once as the template `Tracking<Base, Observer>`. `NoQuitLifetime` derives from `Tracking<LifetimeManager, ILifetimeObserver>`, and the fixture's context becomes `Tracking<ITopManager, ITopManager::Observers>`. Managers take an `ITopManager*`, so passing `&context` still compiles as it does now.

The bookkeeping never dereferences a stored pointer; it only stores and compares. Registration appends without removing duplicates, while the real list ignores a second registration of the same handler. I keep that difference on purpose, because a manager that registered twice would then show up as two entries while it is alive. Unregistration removes every matching entry, which matches the fact that the real list holds a handler at most once.

I considered a `TearDown` that checks both lists after every test. The lifetime makes that doubtful, because it queues start callbacks through handler objects of its own, and those probably pass through the same registration function. A blanket check for an empty list could then fail for a reason unrelated to the manager. Checking in the destruction tests, which add no callbacks, avoids that question.

Release has a similar gap. The present test holds one `std::weak_ptr<Instancia>`, and the product settings alone make only Instancia and Installer. A manager that released Instancia but leaked Installer would pass. Browser, Email and AutoUpdate do not exist in that scenario, so nothing is learned about them there.

I therefore watch all five through weak pointers paired with their journal names. `Watch` collects them from a manager and `Alive` returns the names of those that still exist. An extension that was never made gives an empty weak pointer, which counts as expired, so it simply does not appear. Comparing lists of names also means that a failure says which extension survived, where an `expired()` check on each would only say false.

Take the partial case with concrete values. Today, inside the block, `instancia.expired()` is false, and after it the value is true, whatever happens to Installer. With the new checks, `Alive(watched)` is `{"instancia", "installer"}` inside the block and must be empty after it. If Installer leaked, the result would be `{"installer"}` and the test would fail, where the old check passes.

Take the missed unregistration as the second example. Under the present lines the test goes straight on to `context.Set` with a dangling pointer in the observer list, and its result is undefined. Under the new lines `context.registered` still holds one pointer after the block, `ASSERT_TRUE(context.registered.empty())` fails, and the test returns before the `Set`. It has to be an ASSERT and not an EXPECT, since continuing would bring the undefined call back.

The rebuild test deserves the same treatment, because replacing an extension is also a release. When the other product settings arrive, Browser, Instancia, Installer and AutoUpdate are made again and Email is not. Of the instances watched before that `Set`, only two should remain: Email, because it was not rebuilt, and the old Instancia, because the test itself holds a strong reference to it. The expectation is `{"instancia", "email"}`, and it would expose a manager that hoarded replaced instances.

Two further scenarios belong with destruction. One publishes everything and starts the lifetime before the manager goes, so all five extensions exist and have run. The other keeps a second manager alive on the same context and lifetime. After the first is destroyed, each list must hold exactly the survivor. Publishing the customization must then give a single `make autoUpdate` line, and the start must reach the survivor's three extensions once each. This catches a destructor that unregisters too much, which an empty-list check alone would miss.

The existing journal checks stay in the destruction test. Once the lists are known to be empty, the later `Set` and start are well defined, and an empty journal confirms that the real observer lists agree with the noted ones. Only the comment there has to change, because the journal is no longer the sole evidence. Everything remains inside the test code, with `<algorithm>` as the one extra header, needed for `std::remove`.

@@ -5,7 +5,8 @@
  * both what happened and in which order. The fixture publishes a lifetime and a first gateway
  * before a test builds its manager, and the test then sets further collaborators and starts the
  * lifetime. The journal is cleared between phases, so that an expectation covers just the steps
- * since the last clear.
+ * since the last clear. The fixture's context and lifetime also list who is registered with them,
+ * so a registration that outlives its manager is found without sending anything to it.
  */
 #include "Fakes.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -76,7 +78,51 @@
     Helpers::Creator<Email, ICustomizationManager, ILinksManager, IMailSettingsManager, ILaunchTypeProcessor, IGateway>,
     Helpers::Creator<AutoUpdate, ICustomizationManager, IProductSettingsManager>>;
 
-class NoQuitLifetime : public LifetimeManager {
+// An extension observed without owning it, with its journal name for readable failures.
+struct Watched {
+    std::string name;
+    std::weak_ptr<Extension> extension;
+};
+
+// The manager's present extensions. One that was not made gives an empty pointer, which counts as
+// not alive.
+std::vector<Watched> Watch(const Manager& manager) {
+    return {{BrowserTag::name, manager.GetExtension<Browser>()},
+            {InstanciaTag::name, manager.GetExtension<Instancia>()},
+            {InstallerTag::name, manager.GetExtension<Installer>()},
+            {EmailTag::name, manager.GetExtension<Email>()},
+            {AutoUpdateTag::name, manager.GetExtension<AutoUpdate>()}};
+}
+
+// The names of the watched extensions that somebody still owns.
+std::vector<std::string> Alive(const std::vector<Watched>& watched) {
+    std::vector<std::string> names;
+    for (const Watched& entry : watched) {
+        if (!entry.extension.expired()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// A service that behaves as Base and also lists its registered observers. The pointers are only
+// compared and never followed, so the list may be read after an observer is gone.
+template <class Base, class Observer>
+class Tracking : public Base {
+public:
+    void RegisterEventHandler(Observer* observer) override {
+        // A second registration is kept as a second entry, so that a test can notice it.
+        registered.push_back(observer);
+        Base::RegisterEventHandler(observer);
+    }
+    void UnregisterEventHandler(Observer* observer) override {
+        registered.erase(std::remove(registered.begin(), registered.end(), observer), registered.end());
+        Base::UnregisterEventHandler(observer);
+    }
+    std::vector<Observer*> registered;
+};
+
+class NoQuitLifetime : public Tracking<LifetimeManager, ILifetimeObserver> {
 public:
     // Only counts, so a successful tryToQuit can be checked while the test process keeps running.
     void quitImpl() override { ++quits; }
@@ -121,7 +167,7 @@
     Zarvel::Test::SettingsSandbox settings;
     // Managers get a raw pointer to this context. They are locals of the test bodies and so are
     // destroyed before the fixture's members.
-    ITopManager context;
+    Tracking<ITopManager, ITopManager::Observers> context;
     std::shared_ptr<NoQuitLifetime> lifetime = std::make_shared<NoQuitLifetime>();
     std::shared_ptr<IGateway> firstGateway = std::make_shared<DirectCallGateway>();
     std::shared_ptr<IGateway> mainGateway = std::make_shared<DirectCallGateway>();
@@ -183,6 +229,7 @@
     EXPECT_EQ(manager.GetExtension<Instancia>(), instancia);
 
     Zarvel::Test::SettingsSandbox other;
+    const std::vector<Watched> before = Watch(manager);
     // Four of the five extensions take the product settings and are made again, while Email does
     // not and leaves no line. The lifetime has already started, so a "start" line here would mean
     // that the rebuild had started them.
@@ -191,6 +238,9 @@
                                                    "make autoUpdate"}))
         << "new instances, and none of them started";
     EXPECT_NE(manager.GetExtension<Instancia>(), instancia);
+    // Email was not rebuilt, and the old Instancia lives through the test's own reference.
+    EXPECT_EQ(Alive(before), (std::vector<std::string>{"instancia", "email"}))
+        << "the manager keeps no replaced instance";
     EXPECT_EQ(manager.GetExtension<Instancia>()->Held<IProductSettingsManager>(), other.product());
 
     Journal().clear();
@@ -217,24 +267,68 @@
 }
 
 TEST_F(ExtensionManagerTest, DestructionUnregistersAndReleasesTheExtensions) {
-    // A weak pointer lets the test watch the object without owning it, so expiry after the block
-    // proves that the manager was its last owner.
-    std::weak_ptr<Instancia> instancia;
+    // Weak pointers let the test watch the objects without owning them, so expiry after the block
+    // proves that the manager was their last owner.
+    std::vector<Watched> watched;
+    {
+        Manager manager(&context);
+        EXPECT_EQ(context.registered, (std::vector<ITopManager::Observers*>{&manager}));
+        EXPECT_EQ(lifetime->registered, (std::vector<ILifetimeObserver*>{&manager}));
+        context.Set<IProductSettingsManager>(settings.product());
+        watched = Watch(manager);
+        ASSERT_EQ(Alive(watched), (std::vector<std::string>{"instancia", "installer"}));
+    }
+    EXPECT_EQ(Alive(watched), (std::vector<std::string>{}));
+    // A registration left behind would turn the Set and the start below into calls on a destroyed
+    // object, and their outcome would prove nothing. So the test ends here if there is one.
+    ASSERT_TRUE(context.registered.empty());
+    ASSERT_TRUE(lifetime->registered.empty());
+    Journal().clear();
+    Zarvel::Test::SettingsSandbox other;
+    // With a live manager this Set would make Instancia and Installer, and the start after it
+    // would start them. An empty journal therefore confirms what the two lists say.
+    context.Set<IProductSettingsManager>(other.product());
+    lifetime->start();
+    EXPECT_TRUE(Journal().empty()) << "neither the context nor the lifetime reach a destroyed manager";
+}
+
+TEST_F(ExtensionManagerTest, DestructionAfterTheStartReleasesAllFiveExtensions) {
+    std::vector<Watched> watched;
+    {
+        Manager manager(&context);
+        PublishAll();
+        lifetime->start();
+        watched = Watch(manager);
+        ASSERT_EQ(Alive(watched), (std::vector<std::string>{"browser", "instancia", "installer", "email",
+                                                            "autoUpdate"}));
+    }
+    EXPECT_EQ(Alive(watched), (std::vector<std::string>{}));
+    EXPECT_TRUE(context.registered.empty());
+    EXPECT_TRUE(lifetime->registered.empty());
+}
+
+TEST_F(ExtensionManagerTest, DestroyingOneManagerLeavesAnotherRegisteredAndWorking) {
+    Manager survivor(&context);
+    std::vector<Watched> watched;
     {
         Manager manager(&context);
         context.Set<IProductSettingsManager>(settings.product());
-        instancia = manager.GetExtension<Instancia>();
-        ASSERT_FALSE(instancia.expired());
-    }
-    EXPECT_TRUE(instancia.expired());
-    Journal().clear();
-    Zarvel::Test::SettingsSandbox other;
-    // With a live manager this Set would make Instancia and Installer, and the start after it
-    // would start them. An empty journal therefore shows that both registrations ended with the
-    // manager.
-    context.Set<IProductSettingsManager>(other.product());
-    lifetime->start();
-    EXPECT_TRUE(Journal().empty()) << "neither the context nor the lifetime reach a destroyed manager";
+        // Each manager makes extensions of its own from the one Set.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"make instancia", "make installer",
+                                                       "make instancia", "make installer"}));
+        watched = Watch(manager);
+    }
+    EXPECT_EQ(Alive(watched), (std::vector<std::string>{}));
+    EXPECT_EQ(Alive(Watch(survivor)), (std::vector<std::string>{"instancia", "installer"}));
+    ASSERT_EQ(context.registered, (std::vector<ITopManager::Observers*>{&survivor}));
+    ASSERT_EQ(lifetime->registered, (std::vector<ILifetimeObserver*>{&survivor}));
+
+    Journal().clear();
+    // The customization completes AutoUpdate, and each line comes once, from the survivor.
+    context.Set<ICustomizationManager>(settings.customization());
+    lifetime->start();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"make autoUpdate", "start instancia", "start installer",
+                                                   "start autoUpdate"}));
 }
 
 }  // namespace
